A shader definition always starts from the built-in defaults. A shader that should draw like another one, with a different texture or sort order, therefore has to repeat every key of the first, and the two can drift apart. Let a definition open with `basedOn <name>` to draw like a shader read before it, keeping its state, deformations and stages unless it writes its own. Blend group, `dontBlend`, `BlocksCollision` and `BlocksSight` must not pass on. An unknown base, or `basedOn` anywhere but first, should be logged and otherwise ignored. Definitions without the key must read as before.

`parseDefinition` begins each body with a fresh `ShaderDefinition`, sets its name and then reads keys until the closing brace. Nothing in that loop can refer to another definition, so the starting point is always the struct's defaults. Two shaders that differ in a single texture have to spell out the same cull, sort, depth and deformation lines twice, and whoever changes one must remember the other.

Take a shader `Shaders/Glass` that has `cull None`, `sort Transparent` and one stage, followed by `Shaders/GlassDirty`, whose body is `basedOn Shaders/Glass` and a stage with `texture dirty`. At present `basedOn` is an unknown key, so it is passed over, and then `Shaders/Glass` is read as a key and passed over too. The result keeps `cullEnabled` true and `sort` at `SortType::Opaque`, with one stage showing `dirty`. With the new key, `cullEnabled` is false, `sort` is `SortType::Transparent`, and the one stage still shows `dirty`.

The base is looked up with `findDefinition` while the body is being read. That restricts bases to definitions read earlier, in the same file or in a file before it. The alternative is to remember the names and resolve them once everything is loaded. That would allow any order, but it needs a second pass, a check for cycles and a record of which keys each shader wrote itself. The reading order already has to stay fixed for the sort indices, so relying on it here as well adds little, and a cycle simply cannot form.

Copying at read time is also the safer form of sharing. A reload deletes the definitions, and a pointer to the base kept inside another definition would make the order of deletion matter. `inheritDrawing` therefore assigns the `ShaderState` part and allocates a new `ShaderDefinitionStage` for each stage of the base. The destructor of `ShaderDefinition` calls `deleteMembers` on its stages, so sharing the pointers would delete them twice. Its comment says that the stages come from `parseStage`, which stops being the whole truth, so I extend it.

The stages need a rule of their own. If a new stage were appended to the inherited ones, the most common variant, the same surface with another texture, would draw both textures. I prefer that the first stage a shader writes discards all the inherited ones and that its later stages append as usual. A shader that writes no stage keeps the copies. Changing one inherited stage in place would need some way to address a stage, and the syntax has none here.

Replacing the stages also affects `sphereLit`. The loop only ever turns that flag on, because one sphere-coloured stage marks the whole shader. If the base is sphere-lit and the variant writes a single plain stage, the inherited flag would survive although the stage that set it is gone. So the flag is reset to false together with the stages, before the new stage is read, and the existing rule then works it out from the shader's own stages.

Deformations follow the same rule, since they too are a list that repeated keys build up. The first `deformVerts` in the variant clears the inherited entries, and further ones are added to it. Without this, a variant that only wants a smaller wave would get the base's wave and its own together. The single-valued keys need no such care, because writing one again simply overwrites the inherited value.

Not everything in `ShaderState` should pass on. `blendGroup`, `blends`, `blocksCollision` and `blocksSight` describe how a tile meets its neighbours and what it stops, not how it is drawn. There is also a practical reason: `ResourceGroundShaders` takes its blending from a shader keyword reader, which would probably see only the keys in a shader's own block. Two sources giving different blend groups for one shader would be hard to track down. Resetting these four to their defaults keeps them explicit, and clearing the group lets the fallback after the loop name it after the variant instead of the base. Whether collision and sight are also read separately still has to be checked, but leaving them out is safe either way.

The position of the key matters as well. If `basedOn` were accepted halfway through, assigning the base's state would silently undo the keys above it, and stages already read would have to be merged somehow. I count it only as the first key; anywhere else it is reported with the shader's name and ignored. A second `basedOn` falls under the same rule, so multiple bases are excluded without a separate check. In each case the name after the key is consumed, so it is not mistaken for a key.

An unknown base is logged by name, and the rest of the body is read from the defaults, in keeping with a parser that carries on after a mistake. A shader naming itself gets the same message unless an earlier definition of that name exists, in which case it starts from that one. The base name goes through `shaderNameOf`, so `Shaders/Glass.sdr` and `Shaders/Glass` mean the same shader.

The index needs a word too, since it sits in `ShaderState` and is copied with the rest. `addDefinition` should overwrite it from the running index as soon as `parseDefinition` returns, so a variant takes its own place in the sort order. The blend group number is computed from the final group after the loop. A body that never uses the key leaves both inheritance flags false, and it passes through the same branches as before.

Tests should pin down the glass pair above, and a variant without stages whose stage pointers differ from the base's while the contents match. A sphere-lit base with a plain replacement stage should give `sphereLit` false, and a variant with one `deformVerts` should end with exactly one deformation. Another case should give the base a `blendGroup`, `dontBlend` and `BlocksSight`, and check that the variant has its own group, blends and does not block sight. Finally, an unknown base and a late `basedOn` should leave the shader's other keys intact.

@@ -5,7 +5,8 @@
  * indices held in the name. The definitions and the running index are shared under one lock, held
  * for the whole of a build. A reload renews the definitions, then the plain shaders, then the
  * blended tiles, because each step reads what the one before made. The ground source answers blend
- * questions from the same definitions.
+ * questions from the same definitions. A definition that opens with "basedOn <name>" is drawn like
+ * the earlier definition of that name, save for what it writes itself.
  */
 #include "render/ShaderSystem.h"
 
@@ -137,6 +138,22 @@
     while (parser.readToken(token, false) && token.isNumber())
         indices.push_back(token.toInt());
     return indices;
+}
+
+// Makes the definition draw like the base: its state, its deformations and copies of its stages.
+// The copies belong to the definition, so neither of the two needs the other afterwards.
+void inheritDrawing(const ShaderDefinition& base, ShaderDefinition& definition)
+{
+    // The base's index comes along too; addDefinition overwrites it.
+    static_cast<ShaderState&>(definition) = base;
+    // What a shader blocks and how it blends with its neighbours do not pass on: each shader says
+    // that in its own block, where a reader that knows only those keywords finds it too.
+    definition.blendGroup.clear();
+    definition.blends = true;
+    definition.blocksCollision = false;
+    definition.blocksSight = false;
+    for (const ShaderDefinitionStage* stage : base.stages)
+        definition.stages.push_back(new ShaderDefinitionStage(*stage));
 }
 
 // Copies the definition's state and adds texture handles. The finished shader keeps no pointer to
@@ -378,8 +395,8 @@
 
 ShaderDefinition::~ShaderDefinition()
 {
-    // The array holds plain pointers to stages that parseDefinition received from parseStage; the
-    // definition owns them.
+    // The array holds plain pointers to stages that parseDefinition received from parseStage or
+    // that inheritDrawing copied from a base; the definition owns them.
     stages.deleteMembers();
 }
 
@@ -477,7 +494,8 @@
 void ShaderSystem::loadDefinitions()
 {
     // A full read numbers the definitions from 0 in reading order. The files must therefore be
-    // read in the same order for the sort indices to stay the same.
+    // read in the same order for the sort indices to stay the same. The order also decides which
+    // shaders basedOn can name: only those read before.
     runningIndex_ = 0;
     ShaderFile::readAssetFiles([this](const String& name, TextParser& parser) { addDefinition(name, parser); },
                                ShaderFile::Damage::Told);
@@ -505,22 +523,52 @@
 }
 
 // Reads one body up to its closing brace, or to the end of the text if the brace is missing,
-// keeping what was read until then. The caller owns the result.
+// keeping what was read until then. A body that opens with basedOn starts from the named
+// definition instead of the defaults. The caller owns the result.
 ShaderDefinition* ShaderSystem::parseDefinition(TextParser& parser, const String& name)
 {
     auto* definition = new ShaderDefinition();
     definition->name = name;
+    bool inheritedStages = false;
+    bool inheritedDeformations = false;
     String key;
-    while (parser.readToken(key, true)) {
+    for (bool firstKey = true; parser.readToken(key, true); firstKey = false) {
         if (key == "}")
             break;
+        if (key.compareNoCase("basedOn") == 0) {
+            // The name is taken in every case, or it would be read as a key.
+            const String baseName = shaderNameOf(parser.getToken(false));
+            if (!firstKey) {
+                // Taken here, the base would undo the keys above.
+                logError("basedOn must be the first key of shader %s\n", name.c_str());
+            } else if (const ShaderDefinition* base = findDefinition(baseName)) {
+                inheritDrawing(*base, *definition);
+                inheritedStages = inheritedDeformations = true;
+            } else {
+                logError("Unknown base shader %s\n", baseName.c_str());
+            }
+            continue;
+        }
         if (key == "{") {
+            // The first stage written here replaces all the inherited ones, and with them the
+            // sphere mark they gave the shader.
+            if (inheritedStages) {
+                definition->stages.deleteMembers();
+                definition->stages.clear();
+                definition->sphereLit = false;
+                inheritedStages = false;
+            }
             ShaderDefinitionStage* stage = parseStage(parser);
             // One sphere-coloured stage marks the whole shader, and a later plain stage does not
             // unmark it.
             definition->sphereLit = definition->sphereLit || stage->sphereLit;
             definition->stages.push_back(stage);
             continue;
+        }
+        // As with the stages, the first deformation written here replaces the inherited ones.
+        if (inheritedDeformations && key.compareNoCase("deformVerts") == 0) {
+            definition->deformations.clear();
+            inheritedDeformations = false;
         }
         // An unknown key is passed over; its values are read as keys.
         parseDefinitionKey(parser, key, *definition);
